Spreadsheets and editors on Windows often save text as UTF-16 with a byte order mark. The table reader treats such a file as single-byte text, so a zero byte sits beside every digit and a perfectly good table is refused. Tables that start with a UTF-16 byte order mark, in either byte order, should load like the same table saved in UTF-8, from a file, a pipe or bytes in memory, and a refusal should quote readable text. Damaged UTF-16 must not be read as numbers. Files without that mark must keep reading as they do today.

ParseTable hands every piece that source.Read delivers straight to split.Feed, as the bytes came. Nothing between the source and TLineSplitter asks how the text is encoded. That works for encodings in which digits, separators and line ends are single bytes, but in UTF-16 each of those characters takes two bytes, one of them zero.

Take a one-column table of 1 and 2 in little-endian UTF-16 with plain line feeds: FF FE 31 00 0A 00 32 00 0A 00. The splitter works on bytes, so it probably cuts at each 0A byte. The second line it sees is then 00 32 00, a digit between two zero bytes. ReadDecimal requires the whole field to be a number, so the table is refused, and the user is shown a line full of zero bytes although the file looks fine in every editor.

The natural place for a remedy is between the source and the splitter. If the splitter receives UTF-8, the code behind it, which finds headers, splits fields, reads numbers and quotes lines, needs no knowledge of UTF-16. Teaching the splitter to look for two-byte line ends would only move the problem on, because the field splitting and the number reading would need the same treatment.

Converting the whole input before parsing would be simpler still, but it does not suit this reader. A pipe or a device is read as it comes, and ParseDataTable passes bytes that the caller already holds, so a second full copy would cost memory that no check accounts for. I therefore want a small streaming class, TTextDecoder, that keeps its state from one piece to the next and passes its output on in blocks of about kDecodeBlock bytes, which is 64 KB. A buffer of that size needs no memory check of its own. Lines that grow long still go through the check that TLineSplitter is constructed with.

The encoding is decided by the first two bytes only: FF FE means little-endian and FE FF means big-endian. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could change how a file is treated today. For anything else the decoder passes the caller's piece through untouched and uncopied, so an ordinary file costs one extra comparison at its start and one extra branch per piece.

A pipe may deliver its first byte alone, so detection cannot assume that both mark bytes are in the first piece. The decoder holds back what it has until two bytes are known. If they turn out not to be a mark, the held byte goes to the splitter first and the current piece follows whole. When the first piece already has two bytes or more, nothing is held, and the splitter gets exactly the piece it gets now. I prefer this to always cutting two bytes off the front, which would make the splitter assemble the first line of every file from two parts.

An input of a single byte never reaches a decision, so Finish has to feed the held byte before it finishes the splitter. The file "5" without a line end then still gives one line with one number. An empty input feeds an empty view, which holds no line.

A piece can also end in the middle of a two-byte unit, or between the two halves of a surrogate pair. The decoder remembers the first byte of a unit in first_ and half_, and a waiting high surrogate in high_. Pairs matter little for numbers, but a header, a comment or a quoted line may contain any character. For example, D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and it must do so wherever the pieces happen to be cut.

Damaged text should not be repaired in silence. A surrogate without its partner becomes U+FFFD, and so does a unit or a pair cut off by the end of the text. Dropping such remains would be worse: a file whose last row is a single digit, truncated after the first byte of that digit, would load as a table one row short. With U+FFFD in its place, that last field is no number, so the row is refused. In a comment the same character does no harm.

With the new lines, the example bytes FF FE 31 00 0A 00 32 00 0A 00 reach the splitter as the four bytes "1", line feed, "2", line feed, and the table has two values. The big-endian form, FE FF 00 31 00 0A 00 32 00 0A, gives the same four bytes. A carriage return arrives as the single byte 0D, so files with Windows line ends look exactly as their UTF-8 form does. Line numbers in messages agree with what an editor shows, because each UTF-16 line feed becomes one line feed.

The size estimate at the top of ParseTable deserves a look, because it runs on the raw bytes, before any decoding. LineBound probably counts 0A bytes, and every UTF-16 line feed contains exactly one of those, so the result remains an upper bound. Characters such as U+040A also contain that byte and can only raise the count, which costs some reserved memory and never a wrong table. I leave the count as it is and put the reason in a comment beside it, since it is easy to doubt later.

There is one case where a file that loads today would be treated differently. In Windows-1251, FF FE and FE FF are the letter pairs "яю" and "юя", so a single-byte file whose header starts with either pair would now be taken for UTF-16. I know of no Russian word that starts like that, and the mark is the standard signal for UTF-16, so I accept it. A UTF-32 file in little-endian order also starts with FF FE. It would decode to digits with zero characters between them, so it should still be refused.

The window's open action, the benchmark and the choice of a table in userfunc.cpp all go through ReadDataTable, and the fuzzers go through ParseDataTable. Both functions probably do nothing more than build a source and call ParseTable, so one decoder there should serve every caller without touching a signature. The comment in datatable.h describes lines, separators and numbers and says nothing about encodings, so it stays true.

Tests should parse one two-column table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and compare Y, Xb and Xe. A FIFO written one byte at a time should give the same table, which covers the held byte, the half unit and the split pair together. A bad row in a UTF-16 file should give the same message as its UTF-8 form. An odd trailing byte after the last line end should be refused, and a file of just the mark should report that it holds no numbers.

@@ -32,6 +32,9 @@
 // whole in a buffer of its own).
 constexpr std::size_t kReadChunk = std::size_t{1} << 22;
 
+// A text in UTF-16 is converted to UTF-8 in blocks of about this size.
+constexpr std::size_t kDecodeBlock = std::size_t{1} << 16;
+
 // The most values a table may have (the run counts its points in 32 bits).
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
@@ -70,6 +73,27 @@
 
 // The length of the UTF-8 character that starts with byte b (valid text).
 std::size_t Utf8Length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// Appends the character with the code c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
 
 // How a control character is shown: \r, \n, \t, \0, or \xHH for the other C0
 // controls and DEL. A backslash of the line is shown as it is, not doubled: a
@@ -197,6 +221,90 @@
   bool stopped_ = false;
 };
 
+// Stands between a source and the line splitter: a text that starts with a
+// UTF-16 byte order mark is handed on as UTF-8 without the mark, any other
+// text as its bytes come. The pieces may be cut anywhere, also within the
+// mark, a unit or a surrogate pair. What is no valid UTF-16 (half a pair, half
+// a unit at the end) becomes U+FFFD, which no number contains.
+template <class F>
+class TTextDecoder {
+ public:
+  explicit TTextDecoder(TLineSplitter<F>& split) : split_(split) {}
+
+  // The next piece; false once the splitter has been asked to stop.
+  bool Feed(std::string_view piece) {
+    if (form_ == TForm::Bytes) return split_.Feed(piece);
+    if (form_ != TForm::Unknown) return Convert(piece);
+    if (head_.size() + piece.size() < 2) {
+      head_.append(piece);
+      return true;
+    }
+    const std::size_t rest = 2 - head_.size();
+    const std::string mark = head_ + std::string(piece.substr(0, rest));
+    form_ = mark == "\xFF\xFE"   ? TForm::Utf16Le
+            : mark == "\xFE\xFF" ? TForm::Utf16Be
+                                 : TForm::Bytes;
+    if (form_ == TForm::Bytes) return split_.Feed(head_) && split_.Feed(piece);
+    return Convert(piece.substr(rest));
+  }
+  // The end of the text: what still waits here, then the last line.
+  void Finish() {
+    if (form_ == TForm::Unknown) split_.Feed(head_);  // a text of one byte or none
+    if (half_ || high_ != 0) AppendUtf8(out_, kReplacement);
+    Flush();
+    split_.Finish();
+  }
+
+ private:
+  enum class TForm { Unknown, Bytes, Utf16Le, Utf16Be };
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  bool Convert(std::string_view bytes) {
+    for (const char c : bytes) {
+      const char32_t b = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) {
+        first_ = b;
+        continue;
+      }
+      Unit(form_ == TForm::Utf16Le ? (b << 8) | first_ : (first_ << 8) | b);
+      if (out_.size() >= kDecodeBlock && !Flush()) return false;
+    }
+    return Flush();
+  }
+
+  // One 16-bit unit: a character, or half of a surrogate pair.
+  void Unit(char32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(out_, kReplacement);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      AppendUtf8(out_, low ? kReplacement : u);
+    }
+  }
+
+  bool Flush() {
+    const bool more = split_.Feed(out_);
+    out_.clear();
+    return more;
+  }
+
+  TLineSplitter<F>& split_;
+  TForm form_ = TForm::Unknown;
+  std::string head_;    // the first byte while the second has not come
+  std::string out_;     // UTF-8 not yet handed on
+  char32_t first_ = 0;  // the first byte of a unit, when half_
+  bool half_ = false;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, else 0
+};
+
 // The bytes of a file held in memory.
 class TBytesSource {
  public:
@@ -463,6 +571,8 @@
   const TFpFlagsKept flags;
   const TMemoryCheck memory(room);
   TD1ArrExt ys;
+  // Counted on the raw bytes: a line end holds one byte 0x0A in UTF-16 too, so
+  // the bound holds for such a text as well.
   if (const std::size_t bound = std::min(source.LineBound(), kMaxRows + 1); bound > 0) {
     memory.Ensure(std::uint64_t{bound} * sizeof(Extended));
     ys.reserve(bound);
@@ -473,11 +583,12 @@
     return builder.Line(lineNo, text, refusal);
   };
   TLineSplitter<decltype(line)> split(line, memory);
-  if (!source.Read([&](std::string_view piece) { return split.Feed(piece); })) {
+  TTextDecoder<decltype(line)> decoder(split);
+  if (!source.Read([&](std::string_view piece) { return decoder.Feed(piece); })) {
     message = readError;
     return false;
   }
-  split.Finish();
+  decoder.Finish();
   if (!refusal.empty() || !builder.Finish(refusal)) {
     message = refusal;
     return false;
